On a CPU with AVX2 but no AVX-512, the transform of a mesh's file points into the show's axes still runs one point at a time, because the table of forms has nothing between the plain form and the AVX-512 one. Large meshes go through this for every point, so such machines should get a vector path too. Please give the kernel an AVX2 form. It must write the same bytes as the plain form for any point count, leave the other five floats of each record alone, and read nothing past the last point. The web build should keep running the plain form.

The table `transform_points_forms` has four entries filled in order: plain, SSE2, AVX2 and AVX-512. Today the second and third are `nullptr`, and the lookup in `kernel_forms` takes the next narrower form when one is missing. So a run whose form in force is `cpu_form::avx2` gets `transform_points_plain`, and only an AVX-512 machine gets vector code. The need is simply the empty AVX2 entry.

I choose AVX2 over SSE2 because it is the widest form below AVX-512, and it has a permute across all eight lanes, which makes splitting packed points cheap. The SSE2 entry stays `nullptr`, so a run with `cpu_form::sse2` in force still gets the plain form. The new function can live in the unnamed namespace, since only the table has to name it. That way nothing outside has to declare it.

Eight packed points are exactly 24 floats, or three 256-bit loads `a`, `b` and `d`. The x of point k is float 3k, and its position modulo 8 is different for each of the eight points, because 3 and 8 share no factor. The same holds for y at 3k + 1 and z at 3k + 2. One coordinate can therefore be gathered by two blends without any two floats wanting the same lane, and a single permute then puts it in point order. `_mm256_permutevar8x32_ps` uses only the low three bits of each index, so the order vector can be 0, 3, 6 up to 21 plus `c`, with no explicit modulo. The blend masks have to be compile-time constants, so they become template arguments.

Take points where point k is (3k, 3k + 1, 3k + 2), so that every float equals its own index. For x, lanes 1, 4 and 7 come from `b` (mask 0x92) and lanes 2 and 5 from `d` (mask 0x24), which gives 0, 9, 18, 3, 12, 21, 6, 15. The permute turns that into 0, 3, 6, 9, 12, 15, 18, 21, the x values in order. With an identity matrix, point 5 is (15, 16, 17), and both the plain form and the new one store 15, 17, 16 at floats 40 to 42 of the records.

The same bytes as the plain form is the hard requirement. The new `sum_of` overload multiplies and adds in the order of the AVX-512 one: the x and y products first, then the z product, then `m[3][r]`. The functions are compiled for plain `avx2`, which does not bring in FMA, and the file's opening comment already says that the build contracts no multiply-add. I deliberately avoid a fused multiply-add even though most AVX2 machines have it, since it rounds once instead of twice and could change the last bit.

Storing needs care because a record is eight floats and only the first three belong to this kernel. A whole 256-bit store per record would overwrite the other five. Instead, I interleave x and z with unpacks and shuffle y in behind them, so each 128-bit half holds x, z, y and one spare lane. `_mm_maskstore_ps` with the spare lane masked off then writes just three floats. Since the unpacks and shuffles work within each half, one 256-bit result holds records k and k + 4, which is why the store helper writes at `out` and at `out + 32`.

For the remaining points, the AVX-512 form uses lane masks. AVX2 has masked loads as well, but the simpler choice is to pass the last `count - v` points to `transform_points_plain`. A full block reads exactly the 24 floats of its eight points, and the plain form reads three floats per point, so nothing past the last point is touched. It also means the remainder matches the plain form by construction.

With a count of 19 and AVX2 in force, the present table sends all 19 points through the plain form. With the new entry, the loop runs at `v` = 0 and `v` = 8, covering 16 points, and the plain form takes the other 3, starting at `points + 48` and `records + 128`. A count of 7 never enters the loop and goes entirely to the plain form, as does a count of 0, which writes nothing. I clear the upper register halves before that call, as the AVX-512 form does before it returns.

The web build needs different treatment from AVX-512. There the AVX-512 function traps, which is safe because that form is never chosen. The AVX2 entry, however, is what the lookup takes in the page when a kernel has no wasm form, so a trapping stub would crash real pages. In that branch the name becomes a `constexpr` null function pointer, and the lookup falls through to the plain form as it does now. Whether the AVX2 code would pay off on WebAssembly SIMD is a separate question.

The AVX-512 header already includes `immintrin.h`, so no new include is needed. It defines only the AVX-512 target, though, so I define a small local macro for the AVX2 one. The opening comment has to mention the eight-point form. The description in the kernel's own header names just the plain and AVX-512 forms, and its wording can follow separately.

A test should compare the AVX2 entry with the plain form byte for byte at counts such as 0, 1, 7, 8, 9, 16 and 19. Each of the matrix's twelve used values should be different, so that a swapped axis shows up. Filling the records with a sentinel beforehand pins down that floats 3 to 7 stay untouched, and allocating the points at exactly three floats each lets a memory checker catch any overread. The test should run the AVX2 form only where the CPU supports it.

@@ -1,6 +1,7 @@
 // A mesh's file points into the show's axes, one at a time and, with
-// AVX-512, sixteen at a time: each sum the plain form's in single precision
-// and in the same order (the build contracts no multiply-add).
+// AVX2, eight or, with AVX-512, sixteen at a time: each sum the plain form's
+// in single precision and in the same order (the build contracts no
+// multiply-add).
 #include "kits/scene/point_transform.h"
 
 void transform_points_plain(const float (*m)[4], const float* points, int32_t count, float* records)
@@ -26,9 +27,16 @@
     __builtin_trap();
 }
 
+// The web build does take the AVX2 entry of a kernel without a wasm form, so
+// that entry stays empty here and the plain form runs.
+constexpr transform_points_fn transform_points_avx2 = nullptr;
+
 #else
 
 #include "core/avx512.h"
+
+// The target the AVX2 form's functions are compiled for.
+#define POINTS_AVX2 __attribute__((target("avx2")))
 
 namespace {
 
@@ -45,12 +53,32 @@
     return _mm512_permutex2var_ps(low, _mm512_load_si512(from_d), d);
 }
 
+// Coordinate c (0..2) of eight packed points from their 24 floats a, b, d:
+// b_lanes are taken from b, d_lanes from d and the rest from a, then put in
+// the points' order (the permute reads its indices modulo 8).
+template <int b_lanes, int d_lanes>
+POINTS_AVX2 inline __m256 coordinate(__m256 a, __m256 b, __m256 d, int32_t c)
+{
+    const __m256 mixed = _mm256_blend_ps(_mm256_blend_ps(a, b, b_lanes), d, d_lanes);
+    const __m256i order = _mm256_add_epi32(_mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21),
+                                           _mm256_set1_epi32(c));
+    return _mm256_permutevar8x32_ps(mixed, order);
+}
+
 VESTREL_AVX512 inline __m512 sum_of(const float (*m)[4], int32_t r, __m512 x, __m512 y, __m512 z)
 {
     return _mm512_add_ps(_mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(_mm512_set1_ps(m[0][r]), x),
                                                      _mm512_mul_ps(_mm512_set1_ps(m[1][r]), y)),
                                        _mm512_mul_ps(_mm512_set1_ps(m[2][r]), z)),
                          _mm512_set1_ps(m[3][r]));
+}
+
+POINTS_AVX2 inline __m256 sum_of(const float (*m)[4], int32_t r, __m256 x, __m256 y, __m256 z)
+{
+    return _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(m[0][r]), x),
+                                                     _mm256_mul_ps(_mm256_set1_ps(m[1][r]), y)),
+                                       _mm256_mul_ps(_mm256_set1_ps(m[2][r]), z)),
+                         _mm256_set1_ps(m[3][r]));
 }
 
 // Floats 16k .. 16k + 15 of n packed points, none read past the 3n.
@@ -71,6 +99,39 @@
     const __m512i ab = _mm512_setr_epi32(e, 16 + e, 0, 0, 0, 0, 0, 0, o, 16 + o, 0, 0, 0, 0, 0, 0);
     const __m512i abc = _mm512_setr_epi32(0, 1, 16 + e, 0, 0, 0, 0, 0, 8, 9, 16 + o, 0, 0, 0, 0, 0);
     return _mm512_permutex2var_ps(_mm512_permutex2var_ps(a, ab, b), abc, c);
+}
+
+// The first three floats of r's low half into the record at out, those of its
+// high half into the record four further on.
+POINTS_AVX2 inline void store_pair(float* out, __m256 r)
+{
+    const __m128i three = _mm_setr_epi32(-1, -1, -1, 0);
+    _mm_maskstore_ps(out, three, _mm256_castps256_ps128(r));
+    _mm_maskstore_ps(out + 32, three, _mm256_extractf128_ps(r, 1));
+}
+
+// Eight points at a time; the plain form takes the fewer than eight left.
+POINTS_AVX2 void transform_points_avx2(const float (*m)[4], const float* points, int32_t count,
+                                       float* records)
+{
+    int32_t v = 0;
+    for (; count - v >= 8; v += 8) {
+        const float* p = points + 3 * v;
+        const __m256 a = _mm256_loadu_ps(p), b = _mm256_loadu_ps(p + 8),
+                     d = _mm256_loadu_ps(p + 16);
+        const __m256 x = coordinate<0x92, 0x24>(a, b, d, 0), y = coordinate<0x24, 0x49>(a, b, d, 1),
+                     z = coordinate<0x49, 0x92>(a, b, d, 2);
+        const __m256 tx = sum_of(m, 0, x, y, z), ty = sum_of(m, 1, x, y, z),
+                     tz = sum_of(m, 2, x, y, z);
+        const __m256 low = _mm256_unpacklo_ps(tx, tz), high = _mm256_unpackhi_ps(tx, tz);
+        float* out = records + 8 * v;
+        store_pair(out, _mm256_shuffle_ps(low, ty, _MM_SHUFFLE(0, 0, 1, 0)));
+        store_pair(out + 8, _mm256_shuffle_ps(low, ty, _MM_SHUFFLE(1, 1, 3, 2)));
+        store_pair(out + 16, _mm256_shuffle_ps(high, ty, _MM_SHUFFLE(2, 2, 1, 0)));
+        store_pair(out + 24, _mm256_shuffle_ps(high, ty, _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+    _mm256_zeroupper();
+    transform_points_plain(m, points + 3 * v, count - v, records + 8 * v);
 }
 
 }  // namespace
@@ -97,4 +158,5 @@
 #endif
 
 const kernel_forms<transform_points_fn> transform_points_forms{transform_points_plain, nullptr,
-                                                               nullptr, transform_points_avx512};
+                                                               transform_points_avx2,
+                                                               transform_points_avx512};
